The keypad box cases are harder to read than what they test. Every row clicks one key, and the power rows then type an exponent, but the rows carry a list that mixes stored key names with typed text. The meaning of an entry depends on the one before it, and the comment on that column describes a "=" convention that the test does not follow. Make each row say plainly which key is clicked and which exponent, if any, is typed afterwards. The same inputs, row names and expected texts must stay, so that no check is lost.

The `keypadBox` rows use one `QStringList` column, `keys`, for two different things. Its first entry is the stored name of a button, such as 开方键 or 倒数键. In the three power rows there is a second entry, which is not a button at all but the exponent typed into the box. Nothing in the type or in the row itself tells the two apart. A reader has to find the loop in the test body to learn that an entry following 次方键 is text.

The comment on the column makes this worse. It says the entries are stored names and that "=" types the exponent first. The loop has no branch for "=": directly after 次方键 such an entry would be typed as the exponent, and anywhere else it would go to `keypad->key`. No row contains "=" as an entry either, so anyone who trusts the comment when adding a case writes a row that does not do what they expect. Correcting the comment alone would fix the wording but keep the positional rule.

The loop is also more general than its data. It walks any number of entries, looks back at `keys[i - 1]` on every step after the first, and uses `continue` to skip the click for an exponent. Yet each of the thirteen rows has exactly one key, and only the rows for 次方键 have anything after it. The real sequence is fixed: fill the box, click a key, perhaps type an exponent and press Enter, then compare the box's text.

I therefore split the column into `key` and `exponent`, both `QString`. Rows for the function keys give an empty `QString()` as the exponent, and the power rows give the text to type. The body becomes straight-line code: look up the button, check that it exists, click it, and, when the exponent is not empty, set the text, focus the box and press Enter. The failure message for a missing button still prints the stored name through `qPrintable`.

Two rows show that the behaviour is the same. For "power with letters as exponent" the present loop clicks 次方键 with "2" in the box, then on the second pass sees that the previous entry is 次方键, sets "abc" and presses Enter, and the test expects "1". With the new columns, `key` is 次方键 and `exponent` is "abc", so the click, the text and Enter come in the same order and the expectation is still "1". For "a trailing minus is ignored" the box holds "5-", the loop runs once and clicks 乘方键. Under the new lines the exponent is empty, so only that click happens and "25" is still expected.

I considered comparing `key` with 次方键 to decide whether to type. That would repeat the stored name in the body and still need the exponent column, so testing the exponent itself is simpler. The consequence is that a power row with an empty exponent would stop after the click and never press Enter. No present row asks for that, and the column comment states that nothing is typed when it is empty. The other alternative, keeping a list for a future sequence of several clicks, would preserve flexibility that none of these rows uses, at the cost of the ambiguity I want to remove.

The local name `key` deserves a check, because `controls.h` declares a namespace `controls::key` and the test probably has that namespace open. A local variable hides it, and the present loop already declares a `QPushButton *key`, so this is nothing new. In `keypad->key(key)` the first name is looked up as a member of `KeypadWindow` and the second is the fetched string. I call the pointer `button` so that the name and the widget stay distinct.

No new case is needed, since the rows themselves pin the behaviour: refused inputs such as "1e5" must stay in the box, the huge values must give 无穷大, and the three power rows must still complete through Enter. What I have to watch is that every row supplies four values in column order, because Qt Test checks the type and number of values when the data function runs. All four columns are `QString`, so a swapped key and exponent would not be caught by type, but the button lookup would probably fail at `QVERIFY2` and print the wrong name.

@@ -617,38 +617,38 @@
 void TestBadInput::keypadBox_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("keys"); // stored names; "=" types the exponent first
+    QTest::addColumn<QString>("key");      // the stored name of the key clicked
+    QTest::addColumn<QString>("exponent"); // typed after the click, then Enter; empty: neither
     QTest::addColumn<QString>("shown");
 
     const QString error = u"错误！除数为0"_s;
     QTest::newRow("a megabyte of digits, square root")
-        << repeated(u"9", 1 << 20) << QStringList{u"开方键"_s} << u"无穷大"_s;
+        << repeated(u"9", 1 << 20) << u"开方键"_s << QString() << u"无穷大"_s;
     QTest::newRow("400 nines squared")
-        << repeated(u"9", 400) << QStringList{u"乘方键"_s} << u"无穷大"_s;
+        << repeated(u"9", 400) << u"乘方键"_s << QString() << u"无穷大"_s;
     QTest::newRow("minus and points only, reciprocal")
-        << u"-.-."_s << QStringList{u"倒数键"_s} << error;
-    QTest::newRow("two minus signs read as 0") << u"--5"_s << QStringList{u"开方键"_s} << u"0"_s;
-    QTest::newRow("a trailing minus is ignored") << u"5-"_s << QStringList{u"乘方键"_s} << u"25"_s;
-    QTest::newRow("exponent form refused") << u"1e5"_s << QStringList{u"开方键"_s} << u"1e5"_s;
-    QTest::newRow("outside GBK refused") << u"4😀"_s << QStringList{u"开方键"_s} << u"4😀"_s;
+        << u"-.-."_s << u"倒数键"_s << QString() << error;
+    QTest::newRow("two minus signs read as 0") << u"--5"_s << u"开方键"_s << QString() << u"0"_s;
+    QTest::newRow("a trailing minus is ignored") << u"5-"_s << u"乘方键"_s << QString() << u"25"_s;
+    QTest::newRow("exponent form refused") << u"1e5"_s << u"开方键"_s << QString() << u"1e5"_s;
+    QTest::newRow("outside GBK refused") << u"4😀"_s << u"开方键"_s << QString() << u"4😀"_s;
     QTest::newRow("zero character refused")
-        << u"4\u0000"_s << QStringList{u"开方键"_s} << u"4\u0000"_s;
+        << u"4\u0000"_s << u"开方键"_s << QString() << u"4\u0000"_s;
     QTest::newRow("just above the reciprocal's threshold")
-        << u"0.00000010000000001"_s << QStringList{u"倒数键"_s} << u"10000000"_s;
+        << u"0.00000010000000001"_s << u"倒数键"_s << QString() << u"10000000"_s;
     QTest::newRow("tan of 90 written with a point")
-        << u"90."_s << QStringList{u"tan键"_s} << u"22273405433.95"_s;
+        << u"90."_s << u"tan键"_s << QString() << u"22273405433.95"_s;
     QTest::newRow("power with a megabyte exponent")
-        << u"2"_s << QStringList{u"次方键"_s, repeated(u"9", 1 << 20)} << u"无穷大"_s;
-    QTest::newRow("power with letters as exponent")
-        << u"2"_s << QStringList{u"次方键"_s, u"abc"_s} << u"1"_s;
-    QTest::newRow("power base with carets")
-        << u"^^3^"_s << QStringList{u"次方键"_s, u"2"_s} << u"0"_s;
+        << u"2"_s << u"次方键"_s << repeated(u"9", 1 << 20) << u"无穷大"_s;
+    QTest::newRow("power with letters as exponent") << u"2"_s << u"次方键"_s << u"abc"_s << u"1"_s;
+    QTest::newRow("power base with carets") << u"^^3^"_s << u"次方键"_s << u"2"_s << u"0"_s;
 }
 
 void TestBadInput::keypadBox()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, keys);
+    QFETCH(QString, key);
+    QFETCH(QString, exponent);
 
     RunningProgram p;
     p.state().decimalPlaces = 2;
@@ -657,17 +657,14 @@
     QVERIFY(keypad);
     QLineEdit *box = keypad->keypadBox();
     setText(box, text);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (i > 0 && keys[i - 1] == u"次方键") {
-            // The exponent is typed after the power key, and Enter completes the power.
-            setText(box, keys[i]);
-            setFocus(box);
-            QTest::keyClick(box, Qt::Key_Return);
-            continue;
-        }
-        QPushButton *key = keypad->key(keys[i]);
-        QVERIFY2(key, qPrintable(keys[i]));
-        QTest::mouseClick(key, Qt::LeftButton);
+    QPushButton *button = keypad->key(key);
+    QVERIFY2(button, qPrintable(key));
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!exponent.isEmpty()) {
+        // The exponent is typed after the power key, and Enter completes the power.
+        setText(box, exponent);
+        setFocus(box);
+        QTest::keyClick(box, Qt::Key_Return);
     }
     QTEST(getText(box), "shown");
 }
